Pressing Cancel, Esc or the close box while the dialog is dumping or loading tables does not stop the work. The remaining checked tables are still processed, and the final box reports a complete run. On a long run this leaves the user no way out.

Cancelling during a run should let the current table finish and start no further one. The closing box should then say how far the run got and which table comes next, and the dialog should return 0. The button should read "Stop" meanwhile, and OK should do nothing until the run ends.

The weakness is in how `Process` and `Proc` interact during a run. `Process` gives the observer a `pump` that calls `PumpPendingMessages(h)`, so a click on Cancel during a long table does reach `Proc`. There it only calls `EndDialog(h, 0)`, and so does `WM_CLOSE`. Neither tells the loop in `Process` anything.

`EndDialog` cannot unwind that loop. `DialogBoxIndirectParamA` runs a nested loop until `EndDialog`, and only then destroys the dialog. `Process` is called from inside that nested loop, so the window probably still exists when the table returns. The `IsWindow(h)` check therefore passes and the next table starts. It guards against a destroyed window, not against a user who has changed their mind.

Take three checked tables with 10, 5 and 7 records, and Cancel pressed during the second. Today the loop goes on to the third and the box says "22 records dumped from 3 table(s).". `Proc` then calls `EndDialog(h, 1)`, which probably replaces the 0 that Cancel asked for. So the user cancels, waits for everything anyway, and is told that the run was complete.

The handler needs a way to leave a request that the loop reads. `State` is the natural place, because `Proc` already finds it through `DWLP_USER` and it outlives the modal call. I give it two flags: `running`, which tells the handlers that a run is in progress, and `stop`, which carries the request. `Process` therefore takes a mutable `State&`. The loop condition tests `s.stop`, so a request takes effect before the next table starts.

Stopping in the middle of a table would be quicker, but `DumpObserver::pump` returns nothing, so `DumpTable` and `LoadTable` offer no way to be told to give up. Throwing out of the pump would abandon a dump or a load transaction at an arbitrary point, in code that probably does not expect it. A stop between tables leaves each table that was started treated exactly as it is now. Because the current table may still take a while, the status line changes to "Stopping after the current table..." as soon as the request arrives, so the click visibly has an effect.

Destroying the dialog on Cancel would also end the loop, through the existing `IsWindow` check. However, `Process` would then return without a box, and the user would not learn which tables are already done. For a load that matters, since records already inserted stay in the database. I prefer to keep the window until the summary has been shown.

The summary moves into a small function with two cases. When the number of finished tables equals the number checked, the text is the present one, with the same two format strings. Otherwise it gives the finished and checked counts, the records so far and the title of the next table. In the example above the loop ends with `done` at 2 and `total` at 15, so the box says "Stopped after 2 of 3 table(s), 15 records dumped. The next table is" followed by the third title. That name tells the user where to resume. Indexing `checked[done]` is safe there, because that branch is reached only when `done` is below `checked.size()`.

The result follows the same distinction. `Process` returns whether all the checked tables were done, and `Proc` passes 1 or 0 to `EndDialog` accordingly. This fits the documented meaning of `OpenDumpTablesDialog`, which is 1 after "OK" and 0 after "Cancel". The menu command in `dump_load_commands.cpp` ignores the value, while the dialog tests expect 1 from a plain run for both dumping and loading. An uninterrupted run still gives 1, and so does OK with nothing checked, because that early return now yields `true`.

Cancel during the last table needs care. The flag is set, but that table finishes and nothing is left to skip. Since the outcome depends on `done` and not on `stop`, the user gets the ordinary total and the result is 1. Reporting a stopped run there would be false. An empty file name still counts as a finished table, because `done` is set after the `if (file[0])` line whether or not anything was dumped. That matches how the progress bar and the final count treat it today.

The pump also lets a second OK through, which at present calls `Process` again inside the first run. With a stop request that would be worse, since the two runs would share one flag. `Proc` therefore ignores `IDOK` while `running` is set. I do not disable the button, because it may hold the focus, and losing the focus could keep Esc from reaching the dialog just when it is needed. `running` is never cleared, because the dialog closes after every run and the next call starts with a fresh `State`.

Before a run, Cancel and the close box must behave as they do now, so both go through one helper that calls `EndDialog(h, 0)` unless a run is in progress. Once the run starts, the button is relabelled "Stop", since from then on it no longer simply dismisses the dialog. Its id stays `IDCANCEL`, so Esc keeps arriving on the same path. `PumpPendingMessages` also returns false when the program is asked to end, and the pump still ignores that. It is a separate matter, which I leave alone here.

A test should post `IDCANCEL` to the dialog while the first of several tables is being dumped. It should then check that the later dump files do not appear, that the box names the next table and that the call returns 0. The same test with `WM_CLOSE` covers the other way out. Two more cases are worth pinning down: cancelling during the last table gives the normal text and 1, and an `IDOK` posted during the run does not dump any table twice.

@@ -25,6 +25,10 @@
 // kept in DWLP_USER for the messages that follow.
 struct State {
   bool dump = true;
+  // Set when a run starts and never cleared, as the dialog closes after every run.
+  bool running = false;
+  // Set by Cancel or the close box during a run; Process then starts no further table.
+  bool stop = false;
 };
 
 void Init(HWND h, const State& s) {
@@ -50,7 +54,25 @@
   SetWindowPos(h, 0, 0, 0, r.right - r.left, 92 + 24 * static_cast<int>(entities.size()), SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void Process(HWND h, const State& s) {
+// The text of the closing box: the total of a complete run, or how far a stopped run got and the
+// table it would have taken next. `done` counts the finished entries of `checked`.
+std::string Summary(const State& s, long total, size_t done, const std::vector<size_t>& checked) {
+  char text[128];
+  if (done == checked.size()) {
+    std::snprintf(text, sizeof text,
+                  s.dump ? "%ld records dumped from %d table(s)." : "%ld records loaded from %d table(s).", total,
+                  static_cast<int>(done));
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                s.dump ? "Stopped after %d of %d table(s), %ld records dumped."
+                       : "Stopped after %d of %d table(s), %ld records loaded.",
+                static_cast<int>(done), static_cast<int>(checked.size()), total);
+  return std::string(text) + " The next table is " + GlobalModel().entities[checked[done]].title + ".";
+}
+
+// Runs the checked tables in model order. False when the run ended before all of them were done.
+bool Process(HWND h, State& s) {
   const auto& entities = GlobalModel().entities;
   std::vector<size_t> checked;
   for (size_t i = 0; i < entities.size(); ++i) {
@@ -58,13 +80,17 @@
   }
   // With nothing checked nothing is run and no total is shown; Proc then closes the dialog as
   // after any OK.
-  if (checked.empty()) return;
+  if (checked.empty()) return true;
+  s.running = true;
+  SetDlgItemTextA(h, IDCANCEL, "Stop");
   long total = 0;
+  size_t done = 0;
   DumpObserver o;
   // Pumping messages during a long table lets the dialog respond, but a pumped message may also
-  // destroy it, hence the IsWindow check after each table.
+  // destroy it, hence the IsWindow check after each table. It may also set s.stop, which takes
+  // effect before the next table: a table once started is always finished.
   o.pump = [h] { PumpPendingMessages(h); };
-  for (size_t n = 0; n < checked.size(); ++n) {
+  for (size_t n = 0; n < checked.size() && !s.stop; ++n) {
     const Entity& e = entities[checked[n]];
     const std::string status = (s.dump ? "Dumping records from table " : "Loading records from table ") + e.title;
     ShowToolStatus(h, kText, status);
@@ -73,16 +99,29 @@
     // An empty file name skips the table, yet it still counts towards the progress and the table
     // count in the final message.
     if (file[0]) total += s.dump ? DumpTable(e.name, file, "", o) : LoadTable(e.name, file, o);
-    if (!IsWindow(h)) return;
+    if (!IsWindow(h)) return false;
+    done = n + 1;
     // Progress is the share of checked tables done so far: with 3 checked it shows 33, 66 and then
     // 100.
-    ShowToolProgress(h, kProgress, static_cast<int>((n + 1) * 100 / checked.size()));
+    ShowToolProgress(h, kProgress, static_cast<int>(done * 100 / checked.size()));
   }
-  char text[128];
-  std::snprintf(text, sizeof text,
-                s.dump ? "%ld records dumped from %d table(s)." : "%ld records loaded from %d table(s).", total,
-                static_cast<int>(checked.size()));
-  MessageBoxA(h, text, s.dump ? "Dump Tables" : "Load Tables", MB_OK | MB_ICONSTOP);
+  const std::string text = Summary(s, total, done, checked);
+  MessageBoxA(h, text.c_str(), s.dump ? "Dump Tables" : "Load Tables", MB_OK | MB_ICONSTOP);
+  return done == checked.size();
+}
+
+State& StateOf(HWND h) { return *reinterpret_cast<State*>(GetWindowLongPtrA(h, DWLP_USER)); }
+
+// Cancel, Esc and the close box: closes the dialog, or during a run asks Process to stop. Process
+// is then further down the call stack, so the dialog is left for it to finish and close.
+void CancelOrStop(HWND h) {
+  State& s = StateOf(h);
+  if (!s.running) {
+    EndDialog(h, 0);
+    return;
+  }
+  s.stop = true;
+  ShowToolStatus(h, kText, "Stopping after the current table...");
 }
 
 INT_PTR Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,18 +132,21 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
+        State& s = StateOf(h);
+        // A pumped OK must not start a second run inside the first.
+        if (s.running) return TRUE;
         // Process may return after a pumped message has already destroyed the dialog, so EndDialog
         // runs only while the window still exists.
-        Process(h, *reinterpret_cast<State*>(GetWindowLongPtrA(h, DWLP_USER)));
-        if (IsWindow(h)) EndDialog(h, 1);
+        const bool finished = Process(h, s);
+        if (IsWindow(h)) EndDialog(h, finished ? 1 : 0);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(h, 0);
+        CancelOrStop(h);
         return TRUE;
       }
       return FALSE;
-    case WM_CLOSE: EndDialog(h, 0); return TRUE;
+    case WM_CLOSE: CancelOrStop(h); return TRUE;
   }
   return FALSE;
 }
